The tests for the generated sounds check only how long each clip is and that the music is mono. A generator that writes a clip of the right length holding nothing but silence would still pass, and the game would be mute. The tests should also confirm that both BulletSound and BackGround carry the sample data their length implies, and that neither is silent.

The checks on the two clips stop at header-level facts. `pop->length()` has to lie between 0.05 and 0.3 seconds, `music->length()` has to be 8 seconds, and `music->channels()` has to be 1. `AudioClip` defines its length as frames divided by frequency, so none of these checks looks at a sample. For assets that come out of a script this is a real gap, because a synthesis mistake such as a zero gain produces a well-formed file of the right length with no sound in it.

`AudioClip` already exposes what I need. `pcm()` holds the interleaved bytes as stored in the file, and `samples()`, `channels()` and `bitsPerSample()` describe their layout. I want two properties for both clips: the data fills exactly the frames that the clip counts, and the frames are not all the same. I put them in a test of their own that loops over both names, so a failure about content is reported separately from one about length, and each message carries the clip's name.

For silence, the obvious test is to look for a non-zero byte, but that is wrong for 8-bit WAVE data, where silence is the value 128. Decoding samples by format would work, but it would duplicate mixer knowledge in a test. Silence in any format is one frame repeated, so I compare the data with itself shifted by one frame. `std::equal` over that range is true only when every frame equals the one before it. The frame size comes from the clip, so the comparison holds for any channel count or bit depth. It deliberately does not judge loudness: a very faint clip still passes, and I see no threshold in the present checks that would justify a stricter limit.

Take an 8-second mono clip at 44100 Hz and 16 bits, with every sample zero. It has 352800 frames and 705600 bytes. Under the present checks its length is 8.0 and its channel count is 1, so it passes. Under the new ones the byte count also matches, but the shifted comparison finds all frames equal and the test fails, as it should. If a single sample differs, the comparison returns false and the clip passes. A clip that counts 352800 frames but holds only half the bytes fails the size check instead.

The shifted range needs at least two frames, so I assert that the data is longer than one frame before comparing; this also catches empty data. I assume the generated files are plain, well-formed WAVE files whose data chunk ends on a frame boundary, which is probably how the script writes them. Beyond the new test, the comment that opens the file should mention the silence check, and `<algorithm>`, `<cstddef>` and `<vector>` need including.

@@ -1,6 +1,10 @@
 // The generated sprites and sounds of the board and the screen (scripts/make_assets): every name the
-// game loads exists under assets/ with the size and length it is drawn or played at.
+// game loads exists under assets/ with the size and length it is drawn or played at, and the sounds
+// are not silent.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,4 +70,23 @@
     EXPECT_EQ(music->channels(), 1);
 }
 
+// The length comes from the frame count alone, so a clip of the right length may still be silent.
+TEST_F(GeneratedAssetsTest, TheSoundsHoldTheirFramesAndAreNotSilent) {
+    auto& assets = engine().Service<eng::Assets>();
+    for (const char* name : {"BulletSound", "BackGround"}) {
+        auto clip = assets.Load<eng::AudioClip>(name);
+        ASSERT_NE(clip, nullptr) << name;
+        const std::vector<uint8_t>& pcm = clip->pcm();
+        const size_t frameBytes = static_cast<size_t>(clip->channels() * clip->bitsPerSample() / 8);
+        ASSERT_GT(frameBytes, 0u) << name;
+        ASSERT_GT(pcm.size(), frameBytes) << name << " needs two frames to compare";
+        EXPECT_EQ(pcm.size(), static_cast<size_t>(clip->samples()) * frameBytes) << name;
+        // Silence is one frame repeated, whatever the sample format (8-bit silence is 128, not 0): the
+        // data then equals itself shifted by a frame.
+        const bool silent = std::equal(pcm.begin() + static_cast<std::ptrdiff_t>(frameBytes), pcm.end(),
+                                       pcm.begin());
+        EXPECT_FALSE(silent) << name;
+    }
+}
+
 }  // namespace
